Once a thread holds 16384 painted bounds, the next new sprite makes it forget them all, including those of sprites drawn a moment earlier. The following batch then scans the texels of every live sprite again, all at once. Images that are replaced over time leave dead entries behind, so even a small scene reaches this point eventually. Sprites that are still being drawn should keep their bounds when room runs out, and entries that go unused should be what gets dropped. The bounds themselves must not change, and what a thread holds must stay limited.

keptPaintedBounds looks up the image key, source and reduction in one thread_local QHash, and calls paintedBounds only on a miss. When a miss finds kMaxKept entries already there, it calls kept.clear() and inserts the new entry into an empty hash. The limit is needed, because the comment on kMaxKept says that replaced images leave their keys behind. The trouble is that clear() treats a key used in the current batch exactly like a key whose image is long gone.

Suppose a scene draws 300 sprites and replaces some images as it runs, so that dead keys accumulate until the hash holds 16384 entries. The next new key clears it. The other live sprites then miss one after another, and each miss scans its texels, at a cost that depends on the image. That work lands in one batch instead of being spread out, and it comes back each time the hash fills up.

A scene with many live keys fares worse. Take 20000 keys asked for in the same order every round. In the first round key 16385 clears the hash, which leaves the last 3616 keys in it. In the second round keys 1 to 12768 miss and fill the hash again, key 12769 clears it, and the remaining keys miss as well. All 20000 sprites are scanned again although most of them had just been measured.

What I want is to forget by lack of use, without making a hit more expensive, since each sprite in a batch goes through this lookup. QCache would give a true least-recently-used order, but it relinks its entry on each hit and wants every value allocated on the heap. A stamp on each entry would need a write per hit and a pass over the hash to find the oldest entries. Both are more precise than the problem requires.

Two hashes are enough. New entries go into a recent one, and when that is full it becomes the older one, while the previous older one is dropped. A lookup tries the recent hash first, so the common hit still costs one lookup and writes nothing. A key found only in the older hash is copied into the recent one, which carries it past the next turnover. A key nobody asks for stays where it is and goes away with the older hash.

With the 300 sprites, a full recent hash now turns into the older one, and each live sprite is found there and copied over without a scan. With the 20000 keys, the second round promotes keys 1 to 12768, turns over at key 12769, and misses only on keys 12770 to 16384, because those were in the hash just dropped. That is 3615 scans instead of 20000. A set that large still does not fit completely, but it no longer loses everything.

I keep 16384 as the limit of each hash rather than splitting it into two halves. With halves of 8192, a scene of 10000 live keys, which fits today, would start to miss on some of them. With the full size, a key survives as long as no more than 16384 other keys are put in after its last use. The price is that a thread may hold up to 32768 entries instead of 16384. An entry is a small key and a PaintedBounds of eight doubles and a bool, so this comes to a few megabytes at most, which I accept.

One detail needs care. Promoting an entry can itself trigger the turnover, and that destroys the older hash the entry was found in. If put took the bounds by reference, it would insert from freed memory. It therefore takes them by value, so the copy exists before either hash changes. keptPaintedBounds still returns by value, so the caller that stores the result in a sprite never holds a pointer into a hash that may later be dropped.

Retention can be tested through the function itself, because a kept key answers without reading the texels. On a fresh thread, a test can ask for key A with one painted texel, then for 16384 other keys, then for A again with clear texels. Today the last call scans again and reports empty; it should report the first bounds instead. A second case should ask for 32768 other keys without touching A, and expect A to be measured afresh, which pins down that unused entries really do leave.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace game2d {
 
@@ -56,19 +57,44 @@
                       k.reduction);
 }
 
-/// Keys a thread keeps at most; past them it starts again (images replaced leave theirs behind).
-constexpr qsizetype kMaxKept = 16384;
+/// Keys each of the two hashes of KeptBounds holds at most.
+constexpr qsizetype kMaxRecent = 16384;
+
+/// Bounds by key, forgetting those not asked for lately (images replaced leave theirs behind). Entries go
+/// into the recent hash; once that is full it becomes the older one, and the older one before it is
+/// dropped. An entry asked for while in the older hash is put into the recent one again, so a key is only
+/// lost when more than kMaxRecent others were put in since it was last asked for.
+class KeptBounds {
+public:
+    /// The bounds kept for `key`, or null; valid until the next call.
+    const PaintedBounds* find(const BoundsKey& key) {
+        if (const auto found = m_recent.constFind(key); found != m_recent.cend()) return &*found;
+        const auto found = m_older.constFind(key);
+        if (found == m_older.cend()) return nullptr;
+        return &put(key, *found);
+    }
+
+    /// Keeps `bounds` for `key`. They are taken by value: they may come from the older hash, which this
+    /// can drop.
+    const PaintedBounds& put(const BoundsKey& key, PaintedBounds bounds) {
+        if (m_recent.size() >= kMaxRecent) m_older = std::exchange(m_recent, {});
+        return *m_recent.insert(key, bounds);
+    }
+
+private:
+    QHash<BoundsKey, PaintedBounds> m_recent;
+    QHash<BoundsKey, PaintedBounds> m_older;
+};
 
 }  // namespace
 
 PaintedBounds keptPaintedBounds(qint64 imageKey, const QRect& source, int reduction, const uchar* bits,
                                 qsizetype stride, int w, int h) {
     // Per thread, without a lock: a batch looks up every sprite, and batches are drawn by one thread.
-    thread_local QHash<BoundsKey, PaintedBounds> kept;
+    thread_local KeptBounds kept;
     const BoundsKey key{imageKey, source, reduction};
-    if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
-    if (kept.size() >= kMaxKept) kept.clear();
-    return *kept.insert(key, paintedBounds(bits, stride, w, h));
+    if (const PaintedBounds* found = kept.find(key)) return *found;
+    return kept.put(key, paintedBounds(bits, stride, w, h));
 }
 
 }  // namespace game2d
